The main loop in `run_actions` is harder to follow than it needs to be. The automatic-mode consent is a nest of conditions that writes the same warning in two branches. Three places put a new text on an error by hand while its other facts must survive, and the wording of the final summary is assembled inline at the end. Please simplify this so that the loop reads as a sequence of steps and each of these rules is stated once. Consent, log lines, returned errors and the summary text must stay exactly as they are.

I start with the automatic-mode block, because it is the deepest nesting in these lines. Four conditions guard it: an empty `approval`, `plan->auto_ok`, `services.auto_mode()` and `approvals.auto_allowed(conversation)`. Inside it, an `if` tests whether `post_action_check` gave anything at all, and a three-way chain then separates a failed call, an unreadable body and a yes. Only the last branch does something for the loop, which is to set `approval` to "auto". Every other path leaves `approval` empty, and the next `if` then asks the user.

So the loop needs one boolean from all of this: did the backend consent? The failed call and the unreadable body even log the same text, "action-check en échec, on demande : " followed by the error. That duplication exists only because the two failures sit in two different `Result` objects. If both are brought into one `util::Result<bool>`, one warning covers them and the chain disappears.

I therefore put the exchange in a file-local function, `backend_consents`, which takes the services and the two questions. It returns false when there is no reply. Otherwise it either parses the body with `backend_agrees` or carries the call's own error into a `Result<bool>`, warns if that result failed, and returns true only for a successful true. The call stays last in the `&&` chain of the loop, so short-circuit evaluation still prevents a request when an approval already exists, when the gate does not allow automatic mode, when the mode is off, or when the conversation no longer allows it.

Two inputs show that nothing moves. If the reply body is `not json`, the present code goes past `!*reply`, finds that `agrees` failed, logs the warning with the parse error and leaves `approval` empty. The new code gets the same failed `agrees`, logs the same line once and returns false, so `approval` is empty again. If the body is `{"ok": true}`, the present code reaches `*agrees` and sets "auto", while the new code returns true and the loop sets "auto". A body of `{"ok": false}` gives no warning and no approval in either form, because a plain no is a value and not an error.

The second repetition is the rewording of errors. When `journal_ready` fails, the code moves the failure out, overwrites `text` with a sentence for the user and passes it to `stop`. When `append_entry` fails after a successful action, it does the same three steps with another sentence. At the very end, `stopped->text` is overwritten with the summary before the error is returned. In all three places the point is that only the text changes, and the reader has to work that out from what is not assigned.

A small function `reworded`, which takes an error and a text and returns the error with that text, says this directly. `util::Error` also carries `kind`, `call` and `code`, and callers rely on those to tell what ended the run. Building a fresh error with `util::fail` at each place would be just as short, but it would lose `call` and `code`, so I don't do that. Taking the error by value lets every caller move it in, as the present lines already do. The log lines that print the technical detail stay ahead of the move, so they still see the original text.

The third piece is the summary. The `parts` vector, the two conditions and the final `join` describe a wording rule, while the code around them logs, records the exchange and shows the bubble. I move the rule into `summary_of`, which takes the two lists, and its comment with the example goes with it. With `done` holding "a" and "b" and `problems` holding "you stopped me", the English text is "Done: a, b. You stopped me." before and after. With both lists empty it is still an empty string, since no part is added.

I considered turning the consent sources into one function that returns the approval text. The manual source breaks that idea: right after the question is shown, its answer decides how the run goes on, and probably some answers leave `run_actions` or break out of the loop. Such a function would need a richer result type than a string, which adds more than it removes. Extracting only the backend exchange keeps all the control flow in the loop, where the `break` statements are.

The journal branches keep their order. When the journal is not ready, the outline is hidden, the error is logged, `stop` is called and the loop breaks. When the final line is lost, `stop` is still called only if `outcome` succeeded, and the `break` still follows in both cases, so a failed action keeps its own error.

No caller has to change, because the three functions are local to the file and the signatures in the header stay as they are. Tests should pin down the behaviour that this restructuring could disturb: a failed call and an unreadable body both lead to the question, a plain no does too, and no request is made while automatic mode is off. A journal failure should also come back with its original kind, call and code under the summary text.

@@ -66,6 +66,33 @@
 }
 
 std::string not_connected() { return i18n::pick("les actions ne sont pas branchées", "actions are not connected"); }
+
+// Whether the backend lets the action run without asking the user. No reply, a failed call, an
+// unreadable body and a plain no all give false, so each of them ends in asking the user, not in
+// refusing the action.
+bool backend_consents(const ActionServices& services, const std::string& action_question,
+                      const std::string& user_question) {
+  const auto reply = services.post_action_check(action_check_body(action_question, user_question));
+  if (!reply) return false;
+  const auto agrees = *reply ? backend_agrees(reply->value()) : util::Result<bool>(reply->failure());
+  if (!agrees) log::warn("action-check en échec, on demande : " + agrees.error());
+  return agrees && *agrees;
+}
+
+// The same failure under another text: its kind, call and code are kept.
+util::Error reworded(util::Error error, std::string text) {
+  error.text = std::move(text);
+  return error;
+}
+
+// With "a" and "b" done and then a dismissal, the English summary reads "Done: a, b. You stopped
+// me."
+std::string summary_of(const std::vector<std::string>& done, const std::vector<std::string>& problems) {
+  std::vector<std::string> parts;
+  if (!done.empty()) parts.push_back(i18n::pick("C'est fait : ", "Done: ") + join(done, ", ") + ".");
+  if (!problems.empty()) parts.push_back(capitalized(join(problems, ", ")) + ".");
+  return join(parts, " ");
+}
 
 }  // namespace
 
@@ -160,20 +187,11 @@
     // action goes on to the next source.
     if (plan->approval_key && conversation && approvals.is_approved(conversation, *plan->approval_key))
       approval = "conversation";
-    // Automatic mode needs the gate's consent for this action, the mode switched on and the
-    // conversation still allowed it. No reply, a failed call, an unreadable body or a plain no
-    // leaves approval empty, so each of them ends in asking the user, not in refusing the action.
-    if (approval.empty() && plan->auto_ok && services.auto_mode() && approvals.auto_allowed(conversation)) {
-      if (const auto reply = services.post_action_check(action_check_body(plan->question, run.context.question))) {
-        if (!*reply) {
-          log::warn("action-check en échec, on demande : " + reply->error());
-        } else if (const auto agrees = backend_agrees(reply->value()); !agrees) {
-          log::warn("action-check en échec, on demande : " + agrees.error());
-        } else if (*agrees) {
-          approval = "auto";
-        }
-      }
-    }
+    // Automatic mode needs the gate's consent for this action, the mode switched on, the
+    // conversation still allowed it and, asked last, the backend's yes.
+    if (approval.empty() && plan->auto_ok && services.auto_mode() && approvals.auto_allowed(conversation) &&
+        backend_consents(services, plan->question, run.context.question))
+      approval = "auto";
     if (approval.empty()) {
       show(plan->question, Confirm{.yes = i18n::pick("Oui", "Yes"), .always = plan->always_label});
       const Choice choice = services.await_choice();
@@ -210,9 +228,8 @@
     if (auto ready = journal_ready(); !is_undo && !ready) {
       if (outline) services.outline(std::nullopt);
       log::error("journal des actions inaccessible : " + ready.error());
-      auto error = std::move(ready).failure();
-      error.text = i18n::pick("je ne peux pas écrire le journal des actions", "I can't write the action journal");
-      stop(std::move(error));
+      stop(reworded(std::move(ready).failure(),
+                    i18n::pick("je ne peux pas écrire le journal des actions", "I can't write the action journal")));
       break;
     }
     std::optional<WriteAhead> ahead;  // an undo writes its own line once done
@@ -243,11 +260,9 @@
       // used to undo it. When the action itself failed, its own error remains the one returned.
       if (auto appended = append_entry(entry); !appended) {
         log::error("journal des actions : ligne perdue : " + appended.error());
-        if (outcome) {
-          auto error = std::move(appended).failure();
-          error.text = i18n::pick("je n'ai pas pu l'inscrire au journal", "I couldn't write it to the journal");
-          stop(std::move(error));
-        }
+        if (outcome)
+          stop(reworded(std::move(appended).failure(),
+                        i18n::pick("je n'ai pas pu l'inscrire au journal", "I couldn't write it to the journal")));
         break;
       }
     }
@@ -257,19 +272,13 @@
 
   log::info("actions : " + std::to_string(done.size()) + " faite(s), " + std::to_string(problems.size()) +
             " problème(s)");
-  std::vector<std::string> parts;
-  // With "a" and "b" done and then a dismissal, the English summary reads "Done: a, b. You stopped
-  // me."
-  if (!done.empty()) parts.push_back(i18n::pick("C'est fait : ", "Done: ") + join(done, ", ") + ".");
-  if (!problems.empty()) parts.push_back(capitalized(join(problems, ", ")) + ".");
-  const std::string summary = join(parts, " ");
+  const std::string summary = summary_of(done, problems);
   services.record_exchange(summary);
   show(summary, std::nullopt);
   if (!stopped) return summary;
   // Only the text is replaced: the kind set by note or stop survives, so the caller can still tell
   // a refusal from a cancellation.
-  stopped->text = summary;
-  return *std::move(stopped);
+  return reworded(*std::move(stopped), summary);
 }
 
 }  // namespace velorin::machine
